The layout tests do not notice when a control is on the wrong wizard page. The tab order test describes its order as page by page but never looks at the pages. It also silently ignores any control missing from its own list, so a new field can be added without a place in the order. When the order is wrong, the failure prints only addresses.

The tests should state the page of every input, the page order of the tab chain, and that labels share a page with their fields. A forgotten control should fail by name.

The tab order test starts at Button3, follows nextInFocusChain() round the ring and keeps a widget only if expected.contains(widget) is true. The result is then compared with expected. The list is therefore both the filter and the reference. The comparison can report a wrong order or a listed control that the ring lacks, but it cannot report a control that the list lacks.

Suppose someone adds a QLineEdit named X2Edit and it lands in the ring between X1Edit and Y1Edit. Under the present lines the walk meets it, expected.contains returns false, and chain still equals expected, so the test passes. If the ring is filtered by Controls(dialog) instead, chain reads X1Edit, X2Edit, Y1Edit at that point and the comparison fails. That is the right outcome, because somebody has to decide where the new field belongs in the order.

Controls() suits this because it already collects fields, lists, buttons and the spin box while leaving out the line edit inside the spin box. The containers and labels that the ring also passes through stay skipped. The check is no weaker than before: a listed control that Controls() did not return would be absent from chain, and the comparison would still fail. What I rely on is that the dialog holds no control beyond the listed ones. The wizard's click handlers and its record of typed texts match the six buttons and, VarSpin apart, the inputs of the list, so this is a sound expectation.

The second gap concerns pages. The focus chain is independent of the stacked widget: it runs through hidden widgets and says nothing about where they stand. The geometry checks do not help either, because geometry() counts from the parent. A field moved to another page with the same coordinates has the same numbers there. The student would find the field missing from the page that needs it.

Take Y2Edit, which belongs to the block data page, index 3. If it slips onto the weights page, index 4, it can still follow Y1Edit in the focus chain, so the present comparison passes. Asking for the page of Y2Edit gives 4 where 3 is expected, and that check fails with the name of the field.

Finding the page needs a small helper. QStackedWidget::indexOf recognises only the pages themselves, and some inputs sit inside a group box, so asking it about the field directly returns -1. PageOf() therefore climbs parentWidget() until indexOf knows the widget. It returns -1 when the climb runs out of parents, which is a useful answer in itself for a widget outside the notebook. I considered isVisibleTo() after switching pages, but that would mix in any deliberate hiding of a control, and it would change the dialog during the test.

The expected pages belong in a literal table, in keeping with the other expectations of this file. The fixture already names the page numbers, so the table reads kIcDataPage, kBlockDataPage, kWeightsPage and kVariantsPage. The groups follow the sections of TInputTexts: eight inputs for the IC data, fifteen for the block data and four weights. VarSpin stands alone on the page of variants.

A table like this has the same weakness as the old tab filter if it is only read in one direction. After the pages are compared, the test therefore goes through Controls(dialog) and collects each input that the table does not mention. With the imaginary X2Edit, that collection holds one entry and the failure prints its name. Buttons are left out of this table, because their place is covered by the tab order and by the check on the navigation buttons.

For the tab order I do not want a second full table of pages. What the order promises is that it never goes back to an earlier page, and that going back, next and cancel come after the pages. So I walk the chain and require that each page index is at least the previous one. A control outside the notebook counts as TEnterDlg::PageCount, which is 7 and thus greater than the last page index, 6.

This covers the explanation buttons without a fixed page number for each. If Phi1Edit stood on page 5 while Phi2Edit remained on page 4, the check would fail at Phi2Edit, since 4 is less than 5. If CoeffBtn were outside the notebook, it would count as 7 and the next field would fail. The rule does not find every misplacement: Y2Edit on page 4 still gives a rising sequence. That is why the table of inputs is needed beside it.

The three navigation buttons deserve a direct check as well, next to their rectangles. They must stay available whichever page is in front, and that depends on their not being children of a page. Their y of 338 lies below the notebook, which starts at 4 and is 313 high, so they have to be outside it already. PageOf() should give -1 for each of them.

Labels matter for a related reason. The accessibility test collects every label's buddy but does not compare where the two stand. A label on another page still satisfies labelled.contains, although its Alt+letter key would then point at a field that is not shown. Comparing the pages of label and buddy inside the existing loop closes this. Both could only be -1 together if both stood outside the notebook, and for inputs the table rules that out.

Two texts are worth placing in the same way. ReadyText quotes the caption that the next button bears on the last page, so the sentence is out of place anywhere but on kClosingPage. IntroText belongs on kIntroPage. I leave the other texts alone, since nothing in those lines ties them to a particular page number.

Finally, the failure output has to be usable. Comparing two QList<QWidget*> prints addresses, which tell the reader nothing about which field moved. I keep the pointer comparison, because it is exact, and attach the object names of both sequences to the message. Everything here only reads the built form, so the tests need no new set-up and the dialog's own behaviour is untouched.

@@ -17,8 +17,9 @@
 // and initial texts, so a deliberate change of design has to be repeated here. Two tests make
 // their own TEnterDlg to look at the moment its pages are built; the others read an already built
 // form through ui. Controls() collects what a student can operate, and the accessibility tests
-// match that collection with the labels through their buddy links. The tab order is checked
-// separately, by walking Qt's focus chain once round.
+// match that collection with the labels through their buddy links. PageOf() tells on which page of
+// the notebook a widget stands, so that a control laid on the wrong page is noticed. The tab order
+// is checked separately, by walking Qt's focus chain once round.
 QStringList Entries(const QComboBox& list)
 {
     QStringList entries;
@@ -43,6 +44,29 @@
             controls << widget;
     }
     return controls;
+}
+
+// The index of the notebook's page on which a widget stands; -1 for a widget outside the notebook.
+int PageOf(const QStackedWidget& notebook, QWidget* widget)
+{
+    // indexOf knows only the pages themselves, so the search climbs from the widget through any
+    // group box up to its page.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const int page = notebook.indexOf(widget);
+        if (page != -1)
+            return page;
+    }
+    return -1;
+}
+
+// The object names in the order of the list, for failure messages: a list of pointers is printed
+// as bare addresses.
+std::string Names(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -98,6 +122,9 @@
     EXPECT_EQ(ui.PriorBtn->geometry(), QRect(230, 338, 90, 25));
     EXPECT_EQ(ui.NextBtn->geometry(), QRect(320, 338, 90, 25));
     EXPECT_EQ(ui.CancelBtn->geometry(), QRect(440, 338, 100, 25));
+    // On a page of the notebook they would disappear together with it.
+    for (QWidget* button : QList<QWidget*>{ui.PriorBtn, ui.NextBtn, ui.CancelBtn})
+        EXPECT_EQ(PageOf(*ui.Notebook, button), -1) << button->objectName().toStdString();
     EXPECT_EQ(ui.VarPicture->geometry(), QRect(16, 14, 360, 230));
     EXPECT_EQ(ui.VarSpin->geometry(), QRect(472, 86, 41, 26));
     EXPECT_EQ(ui.Image1->geometry(), QRect(8, 8, 385, 241));
@@ -229,6 +256,41 @@
     // The text quotes the caption that the next button bears on the last page, so the two have to
     // change together.
     EXPECT_EQ(ui.ReadyText->text(), "Для просмотра результатов нажмите кнопку \"Готово!\".");
+    // For the same reason the sentence has to stand on the last page.
+    EXPECT_EQ(PageOf(*ui.Notebook, ui.ReadyText), kClosingPage);
+    EXPECT_EQ(PageOf(*ui.Notebook, ui.IntroText), kIntroPage);
+}
+
+// A field moved to another page keeps its name, and may keep its geometry too, which counts from
+// the parent: only the page itself shows the mistake.
+TEST_F(Layout, EveryInputStandsOnItsPage)
+{
+    const struct {
+        int page;
+        QList<QWidget*> inputs;
+    } pages[] = {
+        {kIcDataPage,
+         {ui.N1Edit, ui.Pak1Combo, ui.mIcEdit, ui.Nzv1Combo, ui.LxEdit, ui.LyEdit, ui.TxEdit, ui.TyEdit}},
+        {kBlockDataPage,
+         {ui.Type1Combo, ui.Hpp1Edit, ui.rPlatesEdit, ui.Conn1Combo, ui.ConnMEdit, ui.ConnLEdit, ui.ConnHEdit,
+          ui.ConnBEdit, ui.Cont1Combo, ui.ContMEdit, ui.ContHEdit, ui.ContBEdit, ui.X1Edit, ui.Y1Edit,
+          ui.Y2Edit}},
+        {kWeightsPage, {ui.Phi1Edit, ui.Phi2Edit, ui.Phi3Edit, ui.Phi8Edit}},
+        {kVariantsPage, {ui.VarSpin}},
+    };
+    QList<QWidget*> placed;
+    for (const auto& p : pages) {
+        for (QWidget* input : p.inputs)
+            EXPECT_EQ(PageOf(*ui.Notebook, input), p.page) << input->objectName().toStdString();
+        placed << p.inputs;
+    }
+    // The other direction: an input added to the form has to be added to the table as well.
+    QList<QWidget*> unplaced;
+    for (QWidget* control : Controls(dialog)) {
+        if (!qobject_cast<QAbstractButton*>(control) && !placed.contains(control))
+            unplaced << control;
+    }
+    EXPECT_TRUE(unplaced.isEmpty()) << "the table states no page for: " << Names(unplaced);
 }
 
 TEST_F(Layout, EveryControlHasAnAccessibleNameAndEveryInputALabel)
@@ -239,8 +301,12 @@
     ASSERT_GE(controls.size(), 30);
     QList<QWidget*> labelled;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy())
-            labelled << label->buddy();
+        if (!label->buddy())
+            continue;
+        labelled << label->buddy();
+        // The label's Alt+letter key leads to its buddy, so both have to be in view together.
+        EXPECT_EQ(PageOf(*ui.Notebook, label), PageOf(*ui.Notebook, label->buddy()))
+            << label->buddy()->objectName().toStdString() << " has its label on another page";
     }
     for (QWidget* control : controls) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -283,6 +349,9 @@
         ui.X1Edit,    ui.Y1Edit,    ui.Y2Edit,      ui.CoeffBtn,  ui.Phi1Edit,   ui.Phi2Edit,  ui.Phi3Edit,
         ui.Phi8Edit,  ui.VarsBtn,   ui.VarSpin,     ui.PriorBtn,  ui.NextBtn,    ui.CancelBtn,
     };
+    // The ring is filtered by what the dialog holds and not by the list above, so a control that
+    // the list forgets fails the comparison.
+    const QList<QWidget*> controls = Controls(dialog);
     QList<QWidget*> chain;
     QWidget* widget = ui.Button3;
     // The focus chain is a ring that starts and ends at Button3, so the condition has to be tested
@@ -291,11 +360,21 @@
         // The ring also passes through containers, labels and the inner field of the spin box,
         // which are skipped. Hidden widgets belong to it as well, so one walk covers the pages
         // that are not in front.
-        if (expected.contains(widget))
+        if (controls.contains(widget))
             chain << widget;
         widget = widget->nextInFocusChain();
     } while (widget != ui.Button3);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "walked: " << Names(chain) << "\nexpected: " << Names(expected);
+
+    // The order never returns to an earlier page. A control outside the notebook counts as
+    // standing after the last page.
+    int previous = 0;
+    for (QWidget* control : chain) {
+        const int page = PageOf(*ui.Notebook, control);
+        const int position = page == -1 ? TEnterDlg::PageCount : page;
+        EXPECT_GE(position, previous) << control->objectName().toStdString() << " follows a control of a later page";
+        previous = position;
+    }
 }
 
 // A screen reader announces a field by its label, and by the label's group too
